The session and calendar fold cases compare only the start times of the aggregated bars. They therefore pass whether a bar was folded into the last one or silently dropped. Each case should also tell folded bars from ignored ones, and out-of-order bars deserve wider coverage.

Each fold case collects `dt::hhmm(bar.mDateTime)` from the produced bars and compares the result with `expectedStarts`. An aggregated bar keeps the time of its first minute, so that list is the same whether a later bar was merged into it or discarded. The row "W1: Saturday after Friday does not" expects `{900}`, and it would still get `{900}` if Saturday's bar were lost. The row "an older bar is ignored" has the opposite weakness: `{910}` also comes out if the 09:00 bar is wrongly added to the 09:10 one.

Volume separates the two outcomes, because every bar fed by `fold` carries volume 100. I sum `mVol` over the produced bars and expect 100 for each input bar that counts. A new `ignored` field in `FoldCase` says how many inputs must leave no trace. It defaults to 0, so the rows in which every bar counts stay as they are. Listing an expected volume per aggregated bar would be stricter, but it would mean rewriting the whole table, and the start times already show where the bars open. The total adds the missing information at little cost.

With the new check, the Saturday row must total 200, so a dropped bar gives 100 and fails. The older-bar row sets `ignored` to 1 and must total 100, so a wrongly folded 09:00 bar gives 200 and fails. The rows for timeframes 0 and 2880 also set it to 1, because their single bar produces nothing and the total is 0.

I also add two out-of-order rows. In the first, Monday 14:00 arrives after Tuesday 09:00, so its clock time is later although its date is earlier; this pins the comparison to the full datetime. In the second, a Vietnamese 11:30 bar arrives after 13:00, where the rule that 11:30 closes the bar before it must not pull an old minute into the afternoon bar. `addBar2TnBarList` is documented to ignore bars older than the list's last bar, so both rows expect one bar with volume 100.

@@ -25,6 +25,7 @@
     bool isFx;
     std::vector<In> bars;
     std::vector<int64_t> expectedStarts; // hhmm of each aggregated bar, dated by its first bar
+    int ignored = 0;                     // how many of bars must leave no trace in the list
 };
 
 // Bars go into one shared list one at a time, as live data arrives. Each carries volume 100 and
@@ -60,18 +61,25 @@
         {"D1: Tuesday after Monday opens a bar", 1440, true, {{MON, 900}, {MON, 1400}, {TUE, 900}}, {900, 900}},
         {"W1: Monday after Friday starts a week", 7200, true, {{FRI, 900}, {MON, 900}}, {900, 900}},
         {"W1: Saturday after Friday does not", 7200, true, {{FRI, 900}, {SAT, 900}}, {900}},
-        {"an older bar is ignored", 5, true, {{MON, 910}, {MON, 900}}, {910}},
-        {"timeframe 0 ignores everything", 0, true, {{MON, 900}}, {}},
-        {"an unknown daily multiple ignores everything", 2880, true, {{MON, 900}}, {}},
+        {"an older bar is ignored", 5, true, {{MON, 910}, {MON, 900}}, {910}, 1},
+        {"a later time of an earlier day is older too", 5, true, {{TUE, 900}, {MON, 1400}}, {900}, 1},
+        {"Vietnamese: an 11:30 older than the last bar is ignored", 5, false, {{MON, 1300}, {MON, 1130}}, {1300}, 1},
+        {"timeframe 0 ignores everything", 0, true, {{MON, 900}}, {}, 1},
+        {"an unknown daily multiple ignores everything", 2880, true, {{MON, 900}}, {}, 1},
     };
     for (const FoldCase &c : cases) {
         std::vector<int64_t> starts;
+        int64_t volume = 0;
         for (const Bar &bar : fold(c)) {
             // A bar carries the time of its first folded minute, so the H4 bar reports 915, not
             // the start of its 08:00 slot.
             starts.push_back(dt::hhmm(bar.mDateTime));
+            volume += bar.mVol;
         }
         EXPECT_EQ(starts, c.expectedStarts) << c.why;
+        // The start times look the same whether a bar was folded or dropped; the volume, 100 for
+        // each bar that counts, tells the two apart.
+        EXPECT_EQ(volume, 100 * (static_cast<int64_t>(c.bars.size()) - c.ignored)) << c.why;
     }
 }
 
